Let tests see when asynchronous wheel calls go wrong. Today `wheel::CallCount` counts only accepted calls. If the program ignores both the return value and `lgDevSync`, a refused or failed call leaves no trace in the counts.

`CallCount` should also accept an asynchronous function's name followed by `:error`, giving the number of its calls that were refused or finished with an error. The reason should be available the same way, as `:not-init`, `:bad-handle`, `:gone`, `:bad-arg` or `:busy`, for example `lgDevAStartForceEffect:busy`. Counts for plain names, return codes and results must stay as they are.

An asynchronous call can go wrong at two moments. `Issue` can turn it away at once, with `kLgErrNotInit` before the library is started or `kLgErrBusy` while another call is unfinished. Otherwise the call is accepted, `Issue` returns `kLgOk`, and the scheduled event later stores whatever `finish` returns in `g_pending.result`. The counts reflect neither kind of error: `Count(name)` runs after both refusals, and the event stores the result without counting anything.

This matters because the racer does not always look at the codes. It calls `lgDevAStartForceEffectMulti` for a slot's effects as a bare statement, so a refusal is dropped on the spot. An error from the finished work is easy to lose as well, because the comment in `Issue` says that a finished result nobody collected is overwritten by the next call. A test of such code can look at which effects are playing, but it cannot learn whether a call was refused as busy or ran and failed.

The natural place to expose this is `CallCount`. It already takes a name as text and looks it up with `find` in `g_calls`, and it returns 0 for a name that was never counted. If errors are stored in the same map under longer names, the lookup itself needs no new code, and no other file has to declare anything. A separate query function would need a declaration in the header for the same information.

I use a colon as the separator. A C++ function name cannot contain one, so `lgDevAStartForceEffect:busy` can never collide with a plain function name. Each error adds one to the `:error` name and one to the name with its own word. The first lets a test assert with a single number that nothing went wrong, and the second says why something did. The words cover the five codes I expect from asynchronous calls; any other code is counted as `:other`, so it still has an entry of its own beside `:error`.

Plain names have to keep their present meaning. Existing tests compare exact numbers for them, such as one `lgDevOpen`, and a test may equally rely on a refused asynchronous call not being counted. So `Count(name)` stays where it is, after the checks in `Issue`. A call that is accepted and then fails appears under its plain name and under `:error`, while a refused call appears only under `:error` and its reason.

Take a valid effect whose start is issued twice in a row, with no time passing between the two calls. Under the present lines the first returns `kLgOk`, the second returns `kLgErrBusy`, and `CallCount("lgDevAStartForceEffect")` is 1, exactly as if the second call had never been made. Under the new lines the return codes and that 1 are the same, but `lgDevAStartForceEffect:busy` and `lgDevAStartForceEffect:error` are both 1 as well.

The second example is a wheel unplugged after the start was accepted but before the call ends. The comment in `Issue` already says that this shows up in the result and not in the return value. With the present lines the plain count is 1 and `kLgErrGone` is known only to whoever calls `lgDevSync`. With the new lines `:gone` is 0 until the event fires and 1 afterwards, whether or not anybody collects the result. The event therefore has to remember the function's name. It captures the pointer, which is safe because the names passed to `Issue` are string literals.

Not every nonzero result is an error. `lgDevAEnumHint` passes on the value of `lgDevEnumHint`, which is 1 when the device list changed. The event therefore counts only results below zero, in line with the library's rule that errors are negative. A plain comparison with `kLgOk` would report every useful hint as a failure.

Two functions check their arguments before they reach `Issue`: `lgDevAUpdateForceEffect` refuses a null record, and `lgDevAStartForceEffectMulti` refuses a bad count or a null list. Those refusals need counting too, otherwise `:error` would miss them. A small `Refuse` helper does this for them and for `Issue`. It calls `Ensure` first, because such a refusal may be the very first use of the library, and without the reset hook its count would survive into the next run. For the multi start, the existing comment says that the result is the last error met, so a call with several bad ids counts as one error under the last one's word.

Tests should pin down the busy refusal and the unplugged wheel with the numbers above, including that the plain counts do not move. They should also cover a null record counted as `:bad-arg` with a plain count of 0, a hint of 1 that leaves `lgDevAEnumHint:error` at 0, and counts that are back to 0 after a reset.

@@ -91,6 +91,40 @@
 
 void Count(const char* name) { ++g_calls[name]; }
 
+// The word that stands for an error code in the names CallCount takes.
+const char* ErrorWord(int error) {
+  switch (error) {
+    case kLgErrNotInit:
+      return "not-init";
+    case kLgErrBadHandle:
+      return "bad-handle";
+    case kLgErrGone:
+      return "gone";
+    case kLgErrBadArg:
+      return "bad-arg";
+    case kLgErrBusy:
+      return "busy";
+    default:
+      return "other";
+  }
+}
+
+// Counts an asynchronous call that came to an error, once under "name:error" and once under the
+// error's own word, as in "lgDevAStartForceEffect:busy". The plain name is left to Count.
+void CountError(const char* name, int error) {
+  const std::string key(name);
+  ++g_calls[key + ":error"];
+  ++g_calls[key + ":" + ErrorWord(error)];
+}
+
+// Turns an asynchronous call away with `error`. It may be the first use of the library, and
+// without the reset hook the count would last into the next run.
+int Refuse(const char* name, int error) {
+  Ensure();
+  CountError(name, error);
+  return error;
+}
+
 // The pointer goes into the vector, so it must not be kept across an lgDevOpen, which may grow it.
 Handle* OpenHandle(int handle) {
   if (handle < 0 || size_t(handle) >= g_handles.size() || !g_handles[size_t(handle)].used)
@@ -145,21 +179,25 @@
 // Starts an asynchronous call whose work `finish` does when it ends.
 int Issue(const char* name, std::function<int()> finish) {
   Ensure();
-  if (!g_started) return kLgErrNotInit;
+  if (!g_started) return Refuse(name, kLgErrNotInit);
   // Only an unfinished call blocks a new one. A finished result that nobody collected is
   // overwritten.
-  if (g_pending.active && !g_pending.done) return kLgErrBusy;
+  if (g_pending.active && !g_pending.done) return Refuse(name, kLgErrBusy);
+  // The plain name counts accepted calls only.
   Count(name);
   g_pending = Pending{};
   g_pending.active = true;
   g_pending.finish = std::move(finish);
   // The checks inside finish run when the call ends, not when it is issued, so a device unplugged
   // in between shows up in the result from lgDevSync and not in the return value here.
-  platform::ScheduleAfter(kLgCallTime, [] {
+  // `name` is a string literal, so the event can keep the pointer.
+  platform::ScheduleAfter(kLgCallTime, [name] {
     // Leaves the slot alone if it was emptied or already completed before this event came.
     if (!g_pending.active || g_pending.done) return;
     g_pending.result = g_pending.finish ? g_pending.finish() : kLgOk;
     g_pending.done = true;
+    // Only negative results are errors: lgDevAEnumHint ends with 1 when the list changed.
+    if (g_pending.result < 0) CountError(name, g_pending.result);
   }, "wheel library call");
   return kLgOk;
 }
@@ -353,7 +391,7 @@
 int lgDevAEnumHint() { return Issue("lgDevAEnumHint", [] { return lgDevEnumHint(); }); }
 
 int lgDevAUpdateForceEffect(int effect_id, const LgForceEffect* record) {
-  if (!record) return kLgErrBadArg;
+  if (!record) return Refuse("lgDevAUpdateForceEffect", kLgErrBadArg);
   // The work runs later, when the caller's record may have changed or gone, so the lambda holds
   // its own copy.
   LgForceEffect copy = *record;
@@ -370,7 +408,8 @@
 }
 
 int lgDevAStartForceEffectMulti(int count, const int* effect_ids) {
-  if (count < 0 || count > kLgMaxEffects || (count > 0 && !effect_ids)) return kLgErrBadArg;
+  if (count < 0 || count > kLgMaxEffects || (count > 0 && !effect_ids))
+    return Refuse("lgDevAStartForceEffectMulti", kLgErrBadArg);
   std::vector<int> ids(effect_ids, effect_ids + count);
   // One bad id does not stop the rest from starting. The result is the last error met, or kLgOk
   // when all started.
@@ -499,6 +538,10 @@
   return n;
 }
 
+// For an asynchronous function the name may carry a suffix: ":error" gives its calls that were
+// refused or finished with an error, and ":not-init", ":bad-handle", ":gone", ":bad-arg" or
+// ":busy" those with that one error. A refused call is not counted under the plain name, while an
+// accepted call that fails later is counted under both.
 int CallCount(const char* name) {
   // Uses find because operator[] would add an entry for a name that was never counted.
   auto it = g_calls.find(name);
